The layout tests spell out the same iPad page again and again. The choice of a 1032-point page is written in full in the section test and twice in the banner test, the banner test also prepares its product by hand in two places, and the width table builds identical page metrics twice per row. Please state each of these setups once, so that a reader sees only what differs between cases and a change to the setup cannot reach one copy and miss another. The existing checks, expected values and failure labels must stay as they are.

The expression PageData(…, choiceFor(pad(1032))) appears three times: once in the loop that compares section lists, once for the 3:1 banner and once inside the loop over banners with no drawable size. In all three places the product is the only thing that varies. The reader still has to compare the nested calls to be sure that the page is the same one, and a change to how that page is chosen has to be made three times.

The banner test repeats a second setup. It creates a bare product, calls addBanner on it and wraps the result, first for 3000 x 1000 and then again for each size in the loop. The loop even needs a comment explaining why the product is fresh in every round. It also calls PadLayout::banner(data) twice, once for ASSERT_TRUE and once for the dereference. The assertion therefore guards one optional while the test dereferences another. The two are equal today, because both come from the same unchanged PageData, but the guard is clearer when it covers the very value that is used.

In the width table, each row builds PageMetrics(pad(c.width), false, library()) as a temporary for PadMeasures::of and then builds a named metrics object from the same three arguments a few lines later. The later checks are meant to show that the page metrics and the measures agree. That intent is plainer when both come from one object, so I name metrics first, pass it to PadMeasures::of and use it again for margin() and columnWidth().

For the other repetitions I add two small functions in an anonymous namespace at the top of the file. dataOn1032 takes a product and returns its PageData on the 1032-point iPad. withBanner takes a width and a height and returns a new bare product carrying that banner. I keep them apart because the section test needs the page without a banner. The fixture already has a pageData function, but it leaves the media choice without a pick, whereas choiceFor sets one. Switching to it would change the input of these tests, so I wrap the existing expression instead. The width belongs in the function's name, because the banner's expected numbers only make sense for 1032 points.

Ownership is the point to check when locals become temporaries. PageData takes its Product by value and stores it, so dataOn1032 can accept a temporary product without keeping a reference to it. PadLayout::banner returns std::optional<Artwork> by value, so the banner stays valid after the temporary PageData is gone. The metrics for the banner page keep true as their second argument, since that page has a banner, while the width table keeps false. I leave that argument written out in both tests, because it is a real difference between them.

Two inputs show that nothing moves. For 3000 x 1000, the present lines fill p, build data and look up the banner twice, and the geometry then has a box 1032 wide and an image 344 high. The new lines obtain the same artwork through withBanner(3000, 1000) and dataOn1032, look it up once and pass *banner to bannerGeometry, so the expected 1032 and 344 still apply. For 3000 x 0, the present loop builds flat and expects no banner. The new loop builds an equal product through withBanner(3000, 0), and EXPECT_FALSE receives an empty optional as before, still labelled 3000x0.

The fresh product per size must survive the change, because a banner left over from an earlier round would blur what the loop checks. withBanner starts from bareProduct() on every call, so the separation now comes from the function itself, and the explanation moves into its comment. With a single statement left in the loop body, the braces can go as well.

No new case is needed, since the program's behaviour is not in question. What matters is that every existing expectation remains with its value and its streamed label: the section lists with c.name, the width rows with c.width and the undrawable banners with their size. The change stays inside this file, and the fixture keeps its functions untouched for the other iPad tests that probably share them.

@@ -18,6 +18,25 @@
 using namespace PadFixture;
 using PadLayout::Section;
 
+namespace {
+
+// What the page shows of `product` on an iPad 1032 points wide.
+PageData dataOn1032(const Product &product)
+{
+    return PageData(product, choiceFor(pad(1032)));
+}
+
+// A bare product with a banner of w x h pixels. Every call starts from a fresh product, so no
+// banner is carried over from one size to the next.
+Product withBanner(qint64 w, qint64 h)
+{
+    Product product = bareProduct();
+    addBanner(product, w, h);
+    return product;
+}
+
+} // namespace
+
 // Text width is the inner width less 22 %, with at most 270 points taken off: at 1366 the inner
 // width is 1276, 22 % would be 280.72, so 270 goes and 1006 stays. Columns share the inner width
 // after 20 points for each gap: at 1100 that is (1010 - 40) / 3 = 323.33.
@@ -39,7 +58,8 @@
         {1366, 45, 1006, 3, 412},                // the 270-point cap applies
     };
     for (const auto &c : cases) {
-        const PadMeasures m = PadMeasures::of(PageMetrics(pad(c.width), false, library()));
+        const PageMetrics metrics(pad(c.width), false, library());
+        const PadMeasures m = PadMeasures::of(metrics);
         EXPECT_EQ(m.width, c.width) << c.width;
         EXPECT_EQ(m.margin, c.margin) << c.width;
         EXPECT_DOUBLE_EQ(m.innerWidth, c.width - 2 * c.margin) << c.width;
@@ -48,8 +68,7 @@
         EXPECT_NEAR(m.textWidth, c.textWidth, 1e-9) << c.width;
         EXPECT_EQ(m.columns, c.columns) << c.width;
         EXPECT_NEAR(m.columnWidth, c.columnWidth, 1e-9) << c.width;
-        // The page metrics agree on margin and column width.
-        const PageMetrics metrics(pad(c.width), false, library());
+        // The page metrics behind these measures agree on margin and column width.
         EXPECT_EQ(metrics.margin(), c.margin) << c.width;
         EXPECT_NEAR(metrics.columnWidth(), c.columnWidth, 1e-9) << c.width;
     }
@@ -125,7 +144,7 @@
         {"everything", fullProduct(), full},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PadLayout::sections(PageData(c.product, choiceFor(pad(1032)))), c.expected) << c.name;
+        EXPECT_EQ(PadLayout::sections(dataOn1032(c.product)), c.expected) << c.name;
 }
 
 // The image takes the full width of the box, so a 3:1 picture is 1032 / 3 = 344 high in a box of
@@ -133,13 +152,11 @@
 // measured from the box's upper edge.
 TEST(PadLayoutTest, BannerCropOnA1032PointPage)
 {
-    Product p = bareProduct();
-    addBanner(p, 3000, 1000); // 3:1
-    const PageData data(p, choiceFor(pad(1032)));
+    const std::optional<Artwork> banner = PadLayout::banner(dataOn1032(withBanner(3000, 1000))); // 3:1
     // Stops the test here, since the optional is dereferenced below.
-    ASSERT_TRUE(PadLayout::banner(data));
+    ASSERT_TRUE(banner);
     const PageMetrics metrics(pad(1032), true, library());
-    const PadLayout::BannerGeometry g = PadLayout::bannerGeometry(metrics, *PadLayout::banner(data));
+    const PadLayout::BannerGeometry g = PadLayout::bannerGeometry(metrics, *banner);
     EXPECT_DOUBLE_EQ(g.boxWidth, 1032);
     EXPECT_NEAR(g.boxHeight, 266.256, 1e-9); // 0.258 W
     EXPECT_NEAR(g.imageHeight, 344, 1e-9);
@@ -149,12 +166,8 @@
     EXPECT_NEAR(metrics.heroTop(), 266.256 + 14, 1e-9);
 
     // A banner of no drawable size is no banner at all.
-    for (const auto &[w, h] : {std::pair<qint64, qint64>{3000, 0}, {0, 1000}, {-3, 1000}}) {
-        // A fresh product for each size keeps the banner of the previous round out of this one.
-        Product flat = bareProduct();
-        addBanner(flat, w, h);
-        EXPECT_FALSE(PadLayout::banner(PageData(flat, choiceFor(pad(1032))))) << w << "x" << h;
-    }
+    for (const auto &[w, h] : {std::pair<qint64, qint64>{3000, 0}, {0, 1000}, {-3, 1000}})
+        EXPECT_FALSE(PadLayout::banner(dataOn1032(withBanner(w, h)))) << w << "x" << h;
 }
 
 // Portrait tiles stand two to a grid column and landscape tiles one, 20 points apart. At 1032 the
